The tests for the current through a standard part check DrawsMoreThan and CurrentThrough, but not the calls that give both answers at once. CurrentOf could return a wrong current or a wrong drawsMore unnoticed, and CompareCurrent could confuse an equal current with a smaller one. Please cover both functions, including a part whose current is written with the same digits as the set current although it draws more. Please also pin down currents that need exactly four and exactly six digits to differ from the set current, and the empty result when the part is none.

The first loop checks one function, DrawsMoreThan, against a bool named more. The second loop checks only the digits that CurrentThrough writes. The solver header also declares CurrentOf, which returns the current and drawsMore together, and builds it from CompareCurrent and CurrentDigits. Neither loop calls CurrentOf or CompareCurrent, so a mistake in how the two halves are joined would pass.

The bool also hides a distinction. CompareCurrent is documented to return -1, 0 or 1, and the header says CurrentDigits takes that result to tell the current from amps. In the present table, 12 V through 600 Ω beside 0.02 A is false, and so is 1.7 V through 91 Ω beside 0.02 A. The first is an equality and the second is a smaller current, yet the expectation is the same for both. If CompareCurrent returned -1 for the equality, DrawsMoreThan could still answer false and the loop would stay green.

I therefore let the first table hold the three-way result and derive the bool from it. The expectation for DrawsMoreThan becomes c.compared > 0, which is exactly the old value in each row, so no check gets weaker. The alternative is a second table for CompareCurrent alone, but it would repeat the same nine inputs and the two tables could drift apart. One column that both expectations read is smaller and stricter.

The signs follow from volts against amps times part. For the 82 Ω row, 0.02 times 82 is 1.64, below 1.7, so the result is 1. For 91 Ω the product is 1.82, so it is -1. For 600 Ω it is 12 exactly, so it is 0, and the rows with 1999999 and 2000001 at exponent -8 give 1 and -1. In the last two rows, 9.76 MΩ times 4294967295e-17 is about 0.42 V, below 4.29 V, while the same digits at exponent -15 give about 41.9 V. Those are 1 and -1.

In the second loop I keep the CurrentThrough expectation and add CurrentOf on the same inputs. Its current must be written as the table says, and its drawsMore must agree with DrawsMoreThan. Comparing against DrawsMoreThan is enough there, because the first table pins that function with explicit values. It also spares the second table another column.

Agreement between two functions says little if both are wrong in the same way, so one test of CurrentOf uses fixed answers. 2.00000001 V through 100 Ω is 20.0000001 mA, which six digits can only write as 2e-2, and drawsMore must be true. 12 V through 600 Ω also gives 2e-2, but there drawsMore must be false. If someone derived drawsMore from the rounded digits, the first half of that test would fail. This pair shows why the comparison has to be exact and separate from the rounding.

The digit count deserves two more rows. The neighbouring rows 20004e-6 and 19996e-6 both need five digits, so they do not pin the steps on either side. 2.004 V through 100 Ω is 20.04 mA, which three digits would write as 20.0, so the fourth digit is needed and the result is 2004e-5. 2.00001 V through 100 Ω is 20.0001 mA, which still reads as 20.000 at five digits, so it takes the sixth and gives 200001e-7. A limit set one digit too low would fail on that row.

Finally, the header promises no current where either value is none. The part being none is the case that would otherwise divide by zero, so I give it a test of its own. I check only that digits is 0, because that is what none means for a Decimal and the exponent carries no meaning then. I leave that input out of the shared loop, since the header does not say what a comparison with a missing part should mean. No production code has to change, and the new expectations rest on the documented contract and on this arithmetic.

@@ -16,24 +16,26 @@
         Decimal volts;
         StandardValue part;
         Decimal amps;
-        bool more;
+        int compared;  // volts beside amps x part: -1, 0 or 1
     };
     const Case cases[] = {
         // The LED: 1.7 V at 20 mA is 85 Ω; 82 Ω draws more, 91 Ω less.
-        {{17, -1}, {82, 0}, {2, -2}, true},
-        {{17, -1}, {91, 0}, {2, -2}, false},
+        {{17, -1}, {82, 0}, {2, -2}, 1},
+        {{17, -1}, {91, 0}, {2, -2}, -1},
         // Exactly the current is not more; a last digit either way decides.
-        {{12, 0}, {60, 1}, {2, -2}, false},
-        {{12, 0}, {60, 1}, {1999999, -8}, true},
-        {{12, 0}, {60, 1}, {2000001, -8}, false},
+        {{12, 0}, {60, 1}, {2, -2}, 0},
+        {{12, 0}, {60, 1}, {1999999, -8}, 1},
+        {{12, 0}, {60, 1}, {2000001, -8}, -1},
         // Far apart in scale.
-        {{1, 3}, {10, -1}, {999, 0}, true},
-        {{1, -9}, {10, 6}, {1, -9}, false},
-        {{4294967295u, -9}, {976, 4}, {4294967295u, -17}, true},
-        {{4294967295u, -9}, {976, 4}, {4294967295u, -15}, false},
+        {{1, 3}, {10, -1}, {999, 0}, 1},
+        {{1, -9}, {10, 6}, {1, -9}, -1},
+        {{4294967295u, -9}, {976, 4}, {4294967295u, -17}, 1},
+        {{4294967295u, -9}, {976, 4}, {4294967295u, -15}, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DrawsMoreThan(c.volts, c.part, c.amps), c.more)
+        EXPECT_EQ(CompareCurrent(c.volts, c.part, c.amps), c.compared)
+            << Show(c.volts) << " / " << c.part.digits << "e" << c.part.exponent;
+        EXPECT_EQ(DrawsMoreThan(c.volts, c.part, c.amps), c.compared > 0)
             << Show(c.volts) << " / " << c.part.digits << "e" << c.part.exponent;
     }
 }
@@ -54,6 +56,9 @@
         // 20.004 mA beside 20 mA: "20" would read as the same current.
         {{20004, -3}, {10, 2}, {2, -2}, "20004e-6"},
         {{19996, -3}, {10, 2}, {2, -2}, "19996e-6"},
+        // No more digits than it takes: four for 20.04 mA, all six for 20.0001 mA.
+        {{2004, -3}, {10, 1}, {2, -2}, "2004e-5"},
+        {{200001, -5}, {10, 1}, {2, -2}, "200001e-7"},
         // Ties to even: 1.225 mA.
         {{1225, -3}, {10, 2}, {0, 0}, "122e-5"},
         // Beyond six digits the digits stop, though they cannot tell the two apart.
@@ -63,7 +68,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Show(CurrentThrough(c.volts, c.part, c.amps)), c.current)
             << Show(c.volts) << " / " << c.part.digits << "e" << c.part.exponent;
+        const PartCurrent both = CurrentOf(c.volts, c.part, c.amps);
+        EXPECT_EQ(Show(both.current), c.current)
+            << Show(c.volts) << " / " << c.part.digits << "e" << c.part.exponent;
+        EXPECT_EQ(both.drawsMore, DrawsMoreThan(c.volts, c.part, c.amps))
+            << Show(c.volts) << " / " << c.part.digits << "e" << c.part.exponent;
     }
 }
 
+TEST(CurrentThrough, IsNoneWhereThePartIsNone) {
+    EXPECT_EQ(CurrentThrough({17, -1}, {0, 0}, {2, -2}).digits, 0u);
+}
+
+TEST(CurrentOf, TellsMoreWhereTheDigitsCannot) {
+    // 20.0000001 mA is more than 20 mA, though six digits write the two alike.
+    const PartCurrent above = CurrentOf({200000001, -8}, {10, 1}, {2, -2});
+    EXPECT_EQ(Show(above.current), "2e-2");
+    EXPECT_TRUE(above.drawsMore);
+    // Exactly 20 mA has the same digits and is not more.
+    const PartCurrent exact = CurrentOf({12, 0}, {60, 1}, {2, -2});
+    EXPECT_EQ(Show(exact.current), "2e-2");
+    EXPECT_FALSE(exact.drawsMore);
+}
+
 }  // namespace
